Wait4Event and MsgWait4Event accept a null event as "no event", but Wait4Events and MsgWait4Events have no meaning for a null entry in their list. Let callers leave a slot empty: it should never end the wait, and the other events should keep their indices.

Wait4Events and MsgWait4Events take the caller's event pointers as they are. With a timeout of -1, and always in MsgWait4Events, the pointers are copied with `memcpy` into `all`. With a finite timeout, Wait4Events forwards the caller's array itself. A null entry therefore goes straight into the wait, which probably dereferences it. A module with an optional event has to build a compacted list and translate the returned index back, although the single-event waits already accept null.

I give an empty slot a stand-in event that nobody sets, and fill `all` through one helper in both functions. Compacting the list inside the wait would need an index table and a translation of every result. Repeating another event from the list in the empty slot is allowed by `VANTEvent::Wait`, but that call returns the lowest set index, so it could name the empty slot. The stop event is no better a stand-in, because it would enter the list even when `includeStop` is false.

Take the list {null, b} with b set, a timeout of -1 and a module that is not stopping. Today the null pointer reaches `VANTEvent::Wait` at index 0. With the stand-in there, the call returns 1, which is the position of b in the caller's list. With {a, b} the pointers in `all` are the same as today. In Wait4Events the filling has to move ahead of the timeout branch, so that finite timeouts get the same treatment. The count stays n, so an empty slot still counts towards the limit and the stop event still goes to index n.

If every slot is empty and `includeStop` is false, a wait without limit does not end, just as with events that nobody sets. The stand-in is shared by all modules and is created the first time an empty slot is met, so complete lists do not pay for it. Tests should pin down the index behind an empty slot in both functions, with timeout -1 and with a finite one, a time-out result of -3 for a list of empty slots on a running module, and StopException when a stopping module waits on such a list.

@@ -6,9 +6,21 @@
 #include "sync/vant_engine_time.h"
 #include "util/vant_exceptions.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// Stands in for an empty slot of an event list. Nobody sets it, so the slot never ends a wait.
+VANTEvent& NeverSetEvent() {
+  static VANTEvent never;
+  return never;
+}
+
+// Copies the caller's n events to all. A null entry is an empty slot: it is never reported, and
+// the events around it keep their indices.
+void CopyEvents(int32_t n, VANTEvent* const* events, VANTEvent** all) {
+  for (int32_t i = 0; i < n; ++i) {
+    all[i] = events[i] != nullptr ? events[i] : &NeverSetEvent();
+  }
+}
 
 // The module's reports, as the engine-time waits expect them.
 class ModuleWaitReporter final : public VANT::WaitReporter {
@@ -41,14 +53,12 @@
   if (n < 0) {
     n = 0;
   }
+  VANTEvent* all[256];
+  CopyEvents(n, events, all);
   // A finite timeout is forwarded with the stop event; only -1, a wait without limit, is handled
   // in this function.
   if (timeout != -1) {
-    return VANT::Wait4EventsOn(&m_stopEvent, n, events, timeout, includeStop);
-  }
-  VANTEvent* all[256];
-  if (n > 0) {
-    std::memcpy(all, events, sizeof(VANTEvent*) * static_cast<size_t>(n));
+    return VANT::Wait4EventsOn(&m_stopEvent, n, all, timeout, includeStop);
   }
   const int32_t count = includeStop ? n + 1 : n;
   if (includeStop) {
@@ -73,9 +83,7 @@
     n = 0;
   }
   VANTEvent* all[256];
-  if (n > 0) {
-    std::memcpy(all, events, sizeof(VANTEvent*) * static_cast<size_t>(n));
-  }
+  CopyEvents(n, events, all);
   const int32_t count = includeStop ? n + 1 : n;
   if (includeStop) {
     all[n] = &m_stopEvent;
